The attempts test checks only how many repeats the table allows, not what each one costs. Repeating after a network failure should keep using the request copy already held, without making another, including over longer runs of repeats. Have the test pin that down.

AttemptsAllowedByMaxTries walks through failed attempts and compares the answer of ValidCommandContinue with the expected one. When moveOnRepeat is set, it also calls FixedCommand and checks that the old command is gone. Inside that loop it never looks at the request copy. A table that duplicated the record on each repeat would give the same answers and pass these lines, although every retry would then pay for an allocation and a copy. This is a test, so there is no hot path of its own to speed up. The useful step is to pin the property that keeps the retry path cheap.

I take the address from getCommandParam right after addCommand and compare it after every allowed attempt, once any move has happened. Address equality is a deterministic check, whereas a timing check would depend on the machine. It is also a meaningful one: a duplicate has to be allocated while its source is still alive, so it gets a different address. The header says that FixedCommand moves the entry with its copy and counts, so the expectation follows from the documented behaviour. I also compare the bytes of the whole record, because an unchanged address alone would not show that the contents survive.

With maxTries 3 and moveOnRepeat set, the entry goes from slot 0 to slot 1 to slot 2. Today the loop sees true, true, false and nothing more. With the new checks, the copy must also have its first address and contents at slots 1 and 2. The longest present run repeats only twice, so I add runs with maxTries 6, with and without moves. They expect five allowed repeats and then a refusal, and the moving one ends at slot 5.

With maxTries 1 or 0 there is no entry, so the first address is null. No attempt is allowed in those cases, so the new checks do not run for them. A null copy after an allowed attempt has to stop the test before the byte comparison, which is why that check is an ASSERT_NE. The existing checks after a refusal stay as they are.

@@ -46,6 +46,8 @@
         { "two attempts repeat once", 2, false, { true, false } },
         { "three attempts repeat twice", 3, false, { true, true, false } },
         { "the count follows the entry to each new command", 3, true, { true, true, false } },
+        { "a long run on one command", 6, false, { true, true, true, true, true, false } },
+        { "a long run over new commands", 6, true, { true, true, true, true, true, false } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +56,7 @@
         int current = 0;
         table.addCommand(commandAt(current), &request, sizeof request, c.maxTries);
         EXPECT_EQ(table.containsCommand(commandAt(current)), c.maxTries > 1);
+        const void* const copy = table.getCommandParam(commandAt(current));
         for (bool expected : c.continues) {
             const bool allowed = table.ValidCommandContinue(commandAt(current));
             EXPECT_EQ(allowed, expected);
@@ -61,6 +64,14 @@
                 table.FixedCommand(commandAt(current), commandAt(current + 1));
                 EXPECT_FALSE(table.containsCommand(commandAt(current)));
                 ++current;
+            }
+            if (allowed) {
+                // A repeat is cheap: it reuses the first copy, moved or not,
+                // and never allocates another one.
+                const void* const kept = table.getCommandParam(commandAt(current));
+                ASSERT_NE(kept, nullptr);
+                EXPECT_EQ(kept, copy);
+                EXPECT_EQ(std::memcmp(kept, &request, sizeof request), 0);
             }
         }
         // Refused: the entry and its copy are gone.
